The number-text benchmarks report a time and an allocation count, but nothing that explains or vouches for either. For the writing benchmarks, the report should also give the mean and the longest length of the texts produced, because text length affects both figures. The reading benchmarks should confirm that every text in their list reads back to its number. If one does not, the benchmark should report an error that names the text and what happened, and no time. The measured loops and the existing allocation figure must keep their present meaning.

Every benchmark here hands a lambda to `overEach`, which runs it on one item per iteration and then reports `allocs_per_value` and the items processed. The lambdas pass each result to `benchmark::DoNotOptimize` and drop it. That is right for timing, but the report then says nothing about what was actually written or read.

The gap is most serious in `BM_TickTextReadDouble`. `tapereel::readDouble` answers false for a text it cannot read, and that answer goes straight into `DoNotOptimize`. If the reader began to reject some of the texts, the benchmark would still print a time, and probably a better one, since rejecting a text early is usually cheaper than converting it. A regression would look like an improvement.

The other two readers fail differently. `platform::CDbl` and `velmora::doubleFromString` raise an error on text they cannot convert, so a bad text would send an exception out of the benchmark function with no indication of which text caused it. A wrong number, as opposed to a refused text, goes unnoticed in all three benchmarks.

On the writing side the weakness is one of interpretation. `allocs_per_value` for a function that returns a `std::string` depends on whether the text fits in the string's own storage, which is 15 characters in libstdc++. One third written by `CStr` is "0.333333333333333", which is 17 characters and needs a heap block, while `FormatNumber` with "0.00" gives "0.33", which is 4 characters and does not. Without the lengths, a reader of the report cannot tell an allocation caused by the text itself from one caused by the implementation.

So I want two small helpers beside `overEach`. `reportLengths` walks `values()` once, asks a callable for the length of each text, and sets two counters: `chars_per_value` for the mean and `max_chars` for the longest. The maximum matters because a mean below the in-place capacity can hide a group of long texts. For the two tick-text writers it also shows how much of the `tapereel::maxNumberText` buffer is used, and that constant is 48.

I considered summing the lengths inside the timed lambdas, which would avoid the second call to each writer. That would add work to the loops whose cost is the whole point, and figures taken before and after would no longer be comparable. A separate pass leaves each measured lambda exactly as it is. The price is that each writing call appears twice in its benchmark, so a later change to a pattern has to be made in both places.

The second helper, `readsBack`, runs before the measured loop and returns false after calling `SkipWithError` on the first text that fails. Checking first means that a broken reader never reaches the timing, and the benchmark can simply return. The callable has the shape of `tapereel::readDouble`, a bool answer and the number through a reference, so that function is passed directly. The two readers that raise need only a short lambda that stores the result and returns true.

The comparison cannot be exact equality, because the texts carry at most 15 significant digits. Reading "0.333333333333333" gives a number about 3.3e-16 away from one third, so an equality test would condemn a correct reader. Rounding to 15 digits moves a value by at most about 5e-15 of its size, and I allow 1e-14, which leaves room for the conversion itself. Zero works as well, since the allowed difference is then zero and a correct reader returns exactly zero. I write the condition as a negated `<=` so that a NaN counts as a failure instead of slipping through.

For a concrete case, suppose `readDouble` returned false for "0.333333333333333". Under the present lines the false is discarded and the benchmark prints its usual time. Under the new ones, if that text is the first to fail, the benchmark is skipped with the message that "0.333333333333333" is not read. If the reader returned 0.25 instead, the message would say that the text is read as 0.25. I print with 17 significant digits because a small error could disappear at 15.

Errors that the conversions raise are caught inside the check. For anything derived from `std::exception` the message carries its `what()` text, and a final `catch (...)` covers any other type, so the offending text is named in either case. `SkipWithError` is given a C string, which works with the older signature of that function as well as the newer one.

Neither pass disturbs the existing figures. `overEach` probably takes its starting allocation count just before its loop, as the contract of `countAllocations` asks, so the allocations of the earlier check fall outside it. The lengths are gathered only after `overEach` has returned, when both the time and the allocation count are already settled. The library may call a benchmark function several times while it chooses an iteration count, so both passes can repeat, but one walk over a fixed list is small beside a measured run. The check does warm the caches before the loop, which should not matter over many iterations of the same list.

One assumption needs checking: the text at each index of `texts()` must come from the value at the same index of `values()`. The list is probably built by applying `CStr` to each value in order, which is what the comparison needs. There is no separate test to add, since the check is itself the assertion. What is worth confirming by hand is that all three readers pass it on the present mix, and that a callable which deliberately returns false produces the skip message and no time. The comment at the top should describe the new counters and the error, because that is where someone reading the report looks for their meaning.

@@ -1,6 +1,9 @@
 // Numbers to text and back through each entry point that the tick paths and the user-facing texts use:
 // CStr and Format of prices and timestamps, the utilities layer's wire form, and the tick-file fields.
 // Each iteration handles one value of a fixed mix; allocs_per_value counts heap allocations per value.
+// The writing benchmarks also report the length of their texts, chars_per_value (the mean) and max_chars.
+// The reading ones first check that every text reads back to its number, and report an error in place of
+// a time when one does not.
 #include "bench/AllocationReport.h"
 #include "platform/Format.h"
 #include "platform/Variant.h"
@@ -9,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,23 +64,76 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports the lengths of the texts a benchmark writes, from one pass over the values outside the measured
+// loop. A text too long for a string's own storage costs an allocation, so they explain allocs_per_value.
+template <class LengthOf>
+void reportLengths(benchmark::State& state, const LengthOf& lengthOf) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (double d : values()) {
+        const size_t length = lengthOf(d);
+        total += length;
+        longest = std::max(longest, length);
+    }
+    state.counters["chars_per_value"] = benchmark::Counter(double(total) / double(values().size()));
+    state.counters["max_chars"] = benchmark::Counter(double(longest));
+}
+
+// Reads each text once, before the measured loop, and compares the result with the number the text was
+// made from, as closely as its 15 digits allow. The first text that fails skips the benchmark with an
+// error naming it, and the answer is false: the time of a failing reader would mislead.
+template <class Read>
+bool readsBack(benchmark::State& state, const Read& read) {
+    for (size_t i = 0; i < texts().size(); ++i) {
+        const double expected = values()[i];
+        std::string problem;
+        try {
+            double value = 0;
+            if (!read(texts()[i], value)) {
+                problem = "is not read";
+            } else if (!(std::abs(value - expected) <= 1e-14 * std::abs(expected))) {
+                std::array<char, 64> got{};
+                std::snprintf(got.data(), got.size(), "is read as %.17g", value);
+                problem = got.data();
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("raises: ") + e.what();
+        } catch (...) {
+            problem = "raises an error";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("\"" + texts()[i] + "\" " + problem).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CStrDouble(benchmark::State& state) {
     overEach(state, values(), [](double d) { benchmark::DoNotOptimize(platform::CStr(d)); });
+    reportLengths(state, [](double d) { return platform::CStr(d).size(); });
 }
 BENCHMARK(BM_CStrDouble);
 
 void BM_FormatNumberFixed(benchmark::State& state) {
     overEach(state, values(), [](double d) { benchmark::DoNotOptimize(platform::FormatNumber(d, "0.00")); });
+    reportLengths(state, [](double d) { return platform::FormatNumber(d, "0.00").size(); });
 }
 BENCHMARK(BM_FormatNumberFixed);
 
 void BM_FormatVariantGrouped(benchmark::State& state) {
     overEach(state, values(),
              [](double d) { benchmark::DoNotOptimize(platform::Format(platform::Variant(d), "#,##0.00")); });
+    reportLengths(state, [](double d) { return platform::Format(platform::Variant(d), "#,##0.00").size(); });
 }
 BENCHMARK(BM_FormatVariantGrouped);
 
 void BM_CDblOfText(benchmark::State& state) {
+    if (!readsBack(state, [](const std::string& t, double& value) {
+            value = platform::CDbl(platform::Variant(t));
+            return true;
+        }))
+        return;
     std::vector<platform::Variant> variants;
     for (const auto& t : texts())
         variants.emplace_back(t);
@@ -83,10 +143,16 @@
 
 void BM_VelmoraDoubleToString(benchmark::State& state) {
     overEach(state, values(), [](double d) { benchmark::DoNotOptimize(velmora::doubleToString(d)); });
+    reportLengths(state, [](double d) { return velmora::doubleToString(d).size(); });
 }
 BENCHMARK(BM_VelmoraDoubleToString);
 
 void BM_VelmoraDoubleFromString(benchmark::State& state) {
+    if (!readsBack(state, [](const std::string& t, double& value) {
+            value = velmora::doubleFromString(t);
+            return true;
+        }))
+        return;
     overEach(state, texts(), [](const std::string& t) { benchmark::DoNotOptimize(velmora::doubleFromString(t)); });
 }
 BENCHMARK(BM_VelmoraDoubleFromString);
@@ -94,16 +160,20 @@
 void BM_TickTextWriteDouble(benchmark::State& state) {
     std::array<char, tapereel::maxNumberText> buf{};
     overEach(state, values(), [&](double d) { benchmark::DoNotOptimize(tapereel::writeDouble(buf.data(), d)); });
+    reportLengths(state, [&](double d) { return size_t(tapereel::writeDouble(buf.data(), d) - buf.data()); });
 }
 BENCHMARK(BM_TickTextWriteDouble);
 
 void BM_TickTextWritePrice(benchmark::State& state) {
     std::array<char, tapereel::maxNumberText> buf{};
     overEach(state, values(), [&](double d) { benchmark::DoNotOptimize(tapereel::writePrice(buf.data(), d, 2)); });
+    reportLengths(state, [&](double d) { return size_t(tapereel::writePrice(buf.data(), d, 2) - buf.data()); });
 }
 BENCHMARK(BM_TickTextWritePrice);
 
 void BM_TickTextReadDouble(benchmark::State& state) {
+    if (!readsBack(state, tapereel::readDouble))
+        return;
     double value = 0;
     overEach(state, texts(), [&](const std::string& t) {
         benchmark::DoNotOptimize(tapereel::readDouble(t, value));
